The two check tests that cut the machine data short each work out the cut position themselves, one with a hand-counted offset. If the demo data loses the line they cut at, neither says so. Want the cut defined once, with a missing line reported as the failure.

Both tests look up "$CURR_LIM[7]=90" in the text from MachineDat and write back a prefix. MachineDataThatCannotBeReadWholeFails adds 15 to the position, which is the length of that search text, so the cut lands right behind the 90. AFileCutShortAtALineEndFailsNamingTheMissingVariables cuts at the position itself. The lookup is written twice, the 15 has to follow the literal by hand, and neither test checks the result of find.

The missing check matters more than the repetition. If the line is absent, find returns npos. In the first test npos + 15 wraps around to 14, so the file becomes the first 14 characters of the machine data. That may well still be unreadable, and the test could then pass for the wrong reason. In the second test substr(0, npos) is the whole text, so nothing is cut and the status expectation probably fails without pointing to the cause.

I put the line's text in one constant and the lookup in one function that returns everything before that line. The test that needs the cut behind the 90 appends the constant to that result, which makes the number 15 unnecessary. A length parameter would also work, but the caller would still have to pass a count. The function returns a string, so ASSERT_NE cannot be used inside it. ADD_FAILURE records the missing line, and the function then hands back the text unchanged. The test goes on, but it is already marked as failed with the reason.

For a text such as "A=1\n$CURR_LIM[7]=90\nB=2\n", the first test writes "A=1\n$CURR_LIM[7]=90" under the present lines and under the new ones, and the second writes "A=1\n" both times. For "A=1\nB=2\n" the present second test writes all of it without comment, whereas the new one reports that the demo file has no such line. The expectations on status and output stay as they are, and they already pin down what the two cuts must lead to.

@@ -19,11 +19,22 @@
     EXPECT_NE(result.sErr.find(", 0 failed"), std::string::npos) << result.sErr;
 }
 
+// The line of the demo file at which the tests below cut it short.
+constexpr char szCutLine[] = "$CURR_LIM[7]=90";
+
+// The text before szCutLine; a text without that line fails the test and comes back whole.
+std::string TextBeforeCutLine(const std::string& sText) {
+    const std::size_t nAt = sText.find(szCutLine);
+    if (nAt == std::string::npos) {
+        ADD_FAILURE() << "the demo file has no line " << szCutLine;
+        return sText;
+    }
+    return sText.substr(0, nAt);
+}
+
 // A file whose reading broke off cannot pass: the box says why and nothing reports success.
 TEST_F(CheckTest, MachineDataThatCannotBeReadWholeFails) {
-    const std::string sText = MachineDat();
-    const std::size_t nCut = sText.find("$CURR_LIM[7]=90") + 15;
-    WriteMachineDat(sText.substr(0, nCut));
+    WriteMachineDat(TextBeforeCutLine(MachineDat()) + szCutLine);
     for (const char* pszCommand : {"check", "status"}) {
         const CliResult result = Run({pszCommand});
         EXPECT_EQ(result.nStatus, 1) << pszCommand;
@@ -33,8 +44,7 @@
 }
 
 TEST_F(CheckTest, AFileCutShortAtALineEndFailsNamingTheMissingVariables) {
-    const std::string sText = MachineDat();
-    WriteMachineDat(sText.substr(0, sText.find("$CURR_LIM[7]=90")));
+    WriteMachineDat(TextBeforeCutLine(MachineDat()));
     const CliResult result = Run({"check"});
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_NE(result.sOut.find("$CURR_LIM[7]"), std::string::npos) << result.sOut;
